Several grid column tests can pass although the cell edit they exercise is lost, misplaced or never attempted. Two `numberColumn` rows type the price the cell already holds. `readOnlyColumns` proves that the neighbouring text can be edited only through the input method, whichever way of starting an edit the row tries. `tickColumn` and `duplicateRowsEditApart` leave neighbouring cells unchecked. Make these tests fail when an edit does not reach its cell, reaches another checked one, or is reported for the wrong cell. Keep the existing value checks, including the grouped price typed over itself. The grid's behaviour must not change.

The weakness is clearest in `numberColumn`. The cell under test is row 0 of the price column, and its starting value is 12345000 ten-thousandths, as the comment on the "not a number: kept" row says. The "whole yen" row types "1,234.5" and the "two decimals" row types "1234.5". Both texts convert to 12345000, which is the value already there, so those two rows describe an edit that changes nothing.

Take "whole yen" with the present expectations: stored "12345000", shown "1,235", edited "1234.5". If the Return key closed the editor and wrote nothing, the table would still hold 12345000, the display would still be "1,235" and the edit role would still give "1234.5". All of those comparisons would pass. The "two decimals" row fails to notice a lost write for the same reason.

I therefore want the rows that stand for a real edit to type a number the cell does not hold. With "5,678.5" the table must hold 56785000, the "#,###" format must show "5,679" and the editor must open with "5678.5". A lost write now leaves 12345000 and the first comparison fails. The "Standard" row gets the same number without grouping and must show "5,678.50".

I keep the half in the number on purpose. The "whole yen" row also pins that only the display rounds, and 5678.5 sits exactly between two whole yen just as 1234.5 does. Its whole part is even as well, so rounding halves to even would give "5,678" and still be told apart from the "5,679" I expect. The check on rounding loses none of its strength with the new number.

Changing the starting price in the shared harness would also separate the values, but that harness serves other grid tests, and their expectations may rest on its prices. Writing another value into the cell before typing would work too, but it would put a second write path in front of the one under test. Changing the typed numbers in the data rows keeps the correction where the mistake is.

The old input still has a use. Typing "1,234.5" over 1234.5 changes the editor's text but not the number, and that is a case of its own: `WorkTableModel` declares `cellRecommitted` for it, apart from `cellEdited`. I keep the grouped text as a separate row whose stored, shown and edited values are the present ones, and I name it for what it is, the same number typed again.

Once that row exists, values alone cannot tell it from an edit that went nowhere, and the same holds for the refused "abc" row. So each row also states an outcome: edited, same or refused. The test spies on `cellEdited`, `cellRecommitted` and `editRefused` and compares the reported row and column with the price cell. For "abc" the report must also carry the typed text.

I count `cellEdited` exactly, because one changed value should be reported once and the other outcomes not at all. For the retyped number and the refusal I compare only the first report, since what these rows have to prove is that the model saw the attempt. Reading the first entry with `value(0)` gives an empty list when no signal came, so a missing report fails a comparison and does not crash the test program.

The data can slip back into the same mistake later, so the test also checks its own rows. It reads the starting value and requires that the expected stored value differs from it exactly when the outcome is edited. Under that rule the present "whole yen" row, marked as edited, would fail before a key is pressed. I also check that the next row's price is still 24690000, which is twice the first row's.

`readOnlyColumns` has a related gap. It tries a key, an input-method text, F2 or a double click on a read-only cell and expects no editor, and afterwards it always uses an input-method commit on `sname` to show that the grid can edit. For the "double" row this proves little: if the click missed the cell, no editor would open, the value would be unchanged, and the input-method commit would still succeed on `sname`.

The remedy is to start the edit on `sname` in the same way as on the read-only cell. I put the four ways into one local lambda, `startEdit`, which takes the column and the text, so the two attempts cannot drift apart. If F2 is broken, the "code, F2" row now fails at `isEditing()` on `sname`, where today it passes without having tested anything.

F2 and the double click bring no text with them, so for these two the word has to be typed into the opened editor. The `sname` cells are not filled by this test and are probably empty, so typing there should give exactly "ダース". The key and input-method rows deliver the word themselves, as the present follow-up does. A spy on `cellEdited` must be silent after the refused attempt and report the `sname` cell once after the commit.

The two remaining tests do observe a change, but they look only partly around it. `tickColumn` checks all rows of the toggled column and a total of two signals, so a signal for the wrong cell, or a tick in the other check-box column, goes unnoticed. I compare the signal's cell after each pass and require the other tick column to stay empty. `duplicateRowsEditApart` inserts a third row but never reads its stored fields, so I pin its name and its tick, and I also compare what the model holds for the two alike rows with what the table holds.

What these tests should pin down is simple: a lost write, a write to a neighbouring cell that is checked, and an attempt that never reached the grid must each fail somewhere. The new expectations rest on what the model and the grid declare about their signals and about how editing starts. The one point still to be confirmed by running the tests is that a double click on `sname` opens its editor at the default widths, which it should, because the declared columns are narrow compared with the 500-pixel grid.

@@ -102,17 +102,22 @@
     QTest::addColumn<QString>("stored");  // ten-thousandths, as the table holds them
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("edited");  // what the editor opens with
-
+    QTest::addColumn<QString>("outcome");  // what the model reports: edited, same or refused
+
+    // The cell starts at 12345000, so a row that edits it types another number: the starting one
+    // would be found in the table even if nothing had been written.
     // Whole yen: the stored decimals stay, only the display rounds.
-    QTest::newRow("whole yen") << "#,###" << "1,234.5" << "12345000" << "1,235" << "1234.5";
-    QTest::newRow("two decimals") << "Standard" << "1234.5" << "12345000" << "1,234.50" << "1234.5";
+    QTest::newRow("whole yen") << "#,###" << "5,678.5" << "56785000" << "5,679" << "5678.5" << "edited";
+    QTest::newRow("two decimals") << "Standard" << "5678.5" << "56785000" << "5,678.50" << "5678.5" << "edited";
     // Full-width digits are read as 980.
-    QTest::newRow("full-width digits") << "#,###" << "９８０" << "9800000" << "980" << "980";
+    QTest::newRow("full-width digits") << "#,###" << "９８０" << "9800000" << "980" << "980" << "edited";
     // An emptied cell stores NULL, shown and edited as empty text.
-    QTest::newRow("emptied") << "Standard" << "" << "NULL" << "" << "";
-    // The text is refused, so the row keeps its starting 12345000, the same as the first row's
-    // outcome.
-    QTest::newRow("not a number: kept") << "#,###" << "abc" << "12345000" << "1,235" << "1234.5";
+    QTest::newRow("emptied") << "Standard" << "" << "NULL" << "" << "" << "edited";
+    // Another text for the number the cell holds: committed, but no change of the value.
+    QTest::newRow("same number typed again") << "#,###" << "1,234.5" << "12345000" << "1,235" << "1234.5" << "same";
+    // The text is refused, so the row keeps its starting 12345000; only the report tells this
+    // from the row above.
+    QTest::newRow("not a number: kept") << "#,###" << "abc" << "12345000" << "1,235" << "1234.5" << "refused";
 }
 
 void TestListGridColumns::numberColumn()
@@ -122,9 +127,17 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QFETCH(QString, edited);
+    QFETCH(QString, outcome);
     // Three rows, with the format under test handed to the harness.
     Harness h(3, format);
     QVERIFY(h.show());
+    // A row counts as an edit exactly when it expects another value than the cell starts with.
+    const QString start = h.stored(QStringLiteral("単価"), 0);
+    QCOMPARE(start, QStringLiteral("12345000"));
+    QCOMPARE(stored != start, outcome == QLatin1String("edited"));
+    QSignalSpy edits(h.model, &WorkTableModel::cellEdited);
+    QSignalSpy recommits(h.model, &WorkTableModel::cellRecommitted);
+    QSignalSpy refusals(h.model, &WorkTableModel::editRefused);
     h.grid->setCurrentCell(0, Price);
     // F2 opens a QLineEdit on row 0's price, and Return below commits it.
     QTest::keyClick(h.grid, Qt::Key_F2);
@@ -138,6 +151,17 @@
     QCOMPARE(h.model->data(h.model->index(0, Price)).toString(), shown);
     QCOMPARE(h.model->data(h.model->index(0, Price), Qt::EditRole).toString(), edited);
     QCOMPARE(h.model->data(h.model->index(0, Price), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
+    // The next row keeps its price, twice the first one's.
+    QCOMPARE(h.stored(QStringLiteral("単価"), 1), QStringLiteral("24690000"));
+
+    // The model reports what became of the typed text, and for this cell. value(0) is an empty
+    // list when the signal never came.
+    const QVariantList cell{0, int(Price)};
+    const QVariantList refusal{0, int(Price), typed};
+    QCOMPARE(edits.count(), outcome == QLatin1String("edited") ? 1 : 0);
+    QCOMPARE(edits.value(0), outcome == QLatin1String("edited") ? cell : QVariantList());
+    if (outcome == QLatin1String("same")) QCOMPARE(recommits.value(0), cell);
+    QCOMPARE(refusals.value(0), outcome == QLatin1String("refused") ? refusal : QVariantList());
 }
 
 // Rows alike in every field can only be told apart by rowid. An edit to row 1 and a tick on row 0
@@ -164,6 +188,12 @@
     QCOMPARE(h.stored(QStringLiteral("品名"), 1), QStringLiteral("鉛筆"));
     QCOMPARE(h.stored(QStringLiteral("チェック"), 0), QStringLiteral("1"));
     QCOMPARE(h.stored(QStringLiteral("チェック"), 1), QStringLiteral("0"));
+    // The third row was not touched by either.
+    QCOMPARE(h.stored(QStringLiteral("品名"), 2), QStringLiteral("定規"));
+    QCOMPARE(h.stored(QStringLiteral("チェック"), 2), QStringLiteral("0"));
+    // The model holds the same as the table.
+    QVERIFY(h.model->isNull(0, Name));
+    QCOMPARE(h.model->text(1, Name), QStringLiteral("鉛筆"));
     QCOMPARE(h.model->checkedRowids(Tick), QList<qint64>{h.model->rowid(0)});
     QCOMPARE(h.model->checkedRowids(TaxFree), QList<qint64>{});
 }
@@ -205,6 +235,12 @@
         QCOMPARE(h.stored(h.model->column(col).field, 2), ticked ? QStringLiteral("1") : QStringLiteral("0"));
         QCOMPARE(h.model->checkedRowids(col), ticked ? QList<qint64>{h.model->rowid(2)} : QList<qint64>{});
         QCOMPARE(cell.data(Qt::CheckStateRole).toInt(), ticked ? int(Qt::Checked) : int(Qt::Unchecked));
+        // Each toggle is reported at once and for this cell.
+        QCOMPARE(edited.count(), pass + 1);
+        QCOMPARE(edited.last(), (QVariantList{2, col}));
+        // The tick column of the other pane stays as it was, without a tick.
+        const int otherCol = col == Tick ? int(TaxFree) : int(Tick);
+        QCOMPARE(h.model->checkedRowids(otherCol), QList<qint64>{});
     }
     // One cellEdited per toggle, so two passes give 2.
     QCOMPARE(edited.count(), 2);
@@ -295,26 +331,37 @@
     QVERIFY(QTest::qWaitForWindowActive(&grid));
     // Looks the column up by field name.
     const int col = model.columnOf(field);
-    grid.setCurrentCell(1, col);
+    // The row's way of starting an edit, tried on the read-only cell and then on sname. F2 and
+    // the double click bring no text of their own.
+    const auto startEdit = [&](int c, const QString& text) {
+        grid.setCurrentCell(1, c);
+        if (how == QLatin1String("key")) typeText(&grid, text);
+        else if (how == QLatin1String("ime")) commitText(&grid, text);
+        else if (how == QLatin1String("f2")) QTest::keyClick(&grid, Qt::Key_F2);
+        else doubleClick(grid.viewport(), grid.visualRect(model.index(1, c)).center());
+    };
+    QSignalSpy edited(&model, &WorkTableModel::cellEdited);
     // The raw value, read by rowid before the attempt, is what the cell must still hold after it.
     const QString before = rawCell(db, QStringLiteral("wコードマスタ"), field, model.rowid(1));
 
-    if (how == QLatin1String("key")) typeText(&grid, QStringLiteral("７"));
-    else if (how == QLatin1String("ime")) commitText(&grid, QStringLiteral("七"));
-    else if (how == QLatin1String("f2")) QTest::keyClick(&grid, Qt::Key_F2);
-    else doubleClick(grid.viewport(), grid.visualRect(model.index(1, col)).center());
+    startEdit(col, how == QLatin1String("ime") ? QStringLiteral("七") : QStringLiteral("７"));
 
     QVERIFY(!grid.isEditing());
     // The model itself drops ItemIsEditable, not just the view.
     QVERIFY(!(model.flags(model.index(1, col)) & Qt::ItemIsEditable));
     QCOMPARE(rawCell(db, QStringLiteral("wコードマスタ"), field, model.rowid(1)), before);
-    // The text next to it is edited as usual.
-    grid.setCurrentCell(1, model.columnOf(QStringLiteral("sname")));
-    // An input-method commit opens sname's editor, so the refusal above belongs to the column, not
-    // the whole grid.
-    commitText(&grid, QStringLiteral("ダース"));
+    QCOMPARE(edited.count(), 0);
+    // The text next to it is edited as usual. The same way opens sname's editor, so the refusal
+    // above belongs to the column, not to the whole grid or to an attempt that never arrived.
+    const int sname = model.columnOf(QStringLiteral("sname"));
+    startEdit(sname, QStringLiteral("ダース"));
     QVERIFY(grid.isEditing());
+    // After F2 or a double click the word is typed into the open editor.
+    if (how == QLatin1String("f2") || how == QLatin1String("double"))
+        typeText(grid.editorWidget(), QStringLiteral("ダース"));
     QVERIFY(grid.commitEdit());
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last(), (QVariantList{1, sname}));
     QCOMPARE(rawCell(db, QStringLiteral("wコードマスタ"), QStringLiteral("sname"), model.rowid(1)), QStringLiteral("ダース"));
 }
 
